The random page-load test always replays the same 200 operations from seed 20, so trying another interleaving or a longer soak means editing the source. Let whoever runs it choose the seed and the number of operations through the environment variables PAGE_LOAD_JOBS_SEED and PAGE_LOAD_JOBS_OPS. Ordinary runs should stay as they are, failures in the test body should state both values, and a malformed value should fail the test.

The test builds its generator with `std::mt19937 random(20)` and loops while `op < 200`, so every run issues the same sequence of loads, unloads and cancels. Only the workers' timing differs between runs. That suits a regression run, but this test exists to look for bad orderings between the main thread and four job workers, and one fixed sequence covers few of them. Anyone who wants to look further has to change the two literals and rebuild.

I read both numbers from the environment, with 20 and 200 as the fallbacks. Making the test parameterised over several seeds is the obvious alternative, but it lengthens every ordinary run and still fixes the list at compile time. Drawing a fresh seed each time would make an ordinary failure hard to repeat. Environment variables leave the default sequence alone and allow a long soak from a shell loop. Both settings need the same parsing, so one small helper, `RunSetting`, serves them.

The main risk is a mistyped value. If `PAGE_LOAD_JOBS_SEED=12x` quietly became 12, or quietly fell back to 20, the person running the test would believe they had covered a seed that never ran. The helper therefore accepts only decimal digits up to `UINT32_MAX`. Anything else, including a sign or a space, records a failure that names the variable and its text, and the run continues with the fallback. A number too long for `strtoull` saturates well above that limit, so it is refused as well. An empty variable counts as unset, because scripts often clear a variable that way. Zero operations is allowed: the random loop is then skipped and the rest of the test still runs.

With `PAGE_LOAD_JOBS_SEED=7` and `PAGE_LOAD_JOBS_OPS=5000`, the present code ignores both and performs 200 operations from seed 20. The new code performs 5000 operations from seed 7, and a failure inside the test body carries the trace "seed 7, 5000 operations". With neither variable set, the generator still starts from 20 and the loop still runs 200 times, so the calls to `pick` give the same values as today. The trace matters because a failing soak is only useful if its seed can be given again. Repeating a seed repeats the requests but not the thread timing, so a rare failure may need several attempts.

The operation count is a `uint32_t`, so the loop counter becomes one too, which avoids a signed comparison and lets the whole accepted range work. The loop body probably uses `op` again for periodic checks, and a remainder of a non-negative counter is the same in either type. The comment at the top of the file should mention both variables, since that is where someone would look for them. No separate test of the parser seems worthwhile: its fallback path is exercised by every ordinary run.

@@ -8,6 +8,9 @@
 // each loaded page holds its own file's image, the missing page never
 // loads, every request ends, and a request removed before its worker is
 // done (the manager reset) is not written to.
+// PAGE_LOAD_JOBS_SEED and PAGE_LOAD_JOBS_OPS in the environment choose
+// another random sequence and its length (20 and 200 when unset); a failure
+// in the test's body names both.
 #include "Files/GameData/GameData.h"
 #include "Files/Graphics/Graphics.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
@@ -161,12 +164,29 @@
     }
 };
 
+// The environment variable as a decimal number; `fallback` when it is unset
+// or empty. Any other text, or a number past 32 bits, fails the test rather
+// than passing for a run of the sequence asked for.
+uint32_t RunSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (digits && value <= UINT32_MAX) return uint32_t(value);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number up to " << UINT32_MAX;
+    return fallback;
+}
+
 TEST_F(PageLoadJobsTest, RandomLoadsUnloadsAndCancelsEndWithEachPageItsOwnImage)
 {
-    std::mt19937 random(20);
+    const uint32_t seed = RunSetting("PAGE_LOAD_JOBS_SEED", 20);
+    const uint32_t operations = RunSetting("PAGE_LOAD_JOBS_OPS", 200);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << operations << " operations");
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     const char* groups[] = {"A", "B", "C"};
-    for (int op = 0; op < 200; ++op) {
+    for (uint32_t op = 0; op < operations; ++op) {
         const int page = pages[size_t(pick(kPages))];
         const int group = TextureGroup_Find(groups[pick(3)]);
         switch (pick(6)) {
